In a narrow inspector, the tab bar's labels become hard to read. A button short of room keeps shrinking its title until little or nothing legible is left, yet still reserves the label's space, so the icon sits off centre. When the tab also has a badge with a three-digit number, the badge can run past the button's right edge. A button that is too narrow for a readable part of its title should show just its icon and badge, centred as a group. Titles that fit, or that can be cut to something readable, should look as they do today.

The painting code measures an icon 11.5 wide, the title, and a badge if there is one, with 5 between neighbouring parts. When the sum in `total` exceeds `room`, which is the button's width minus 20, the whole shortage is taken from the title. `shownTitleWidth` is clamped at 0, and `total` is then set to `room` whatever the parts really need. There is no point at which the title is given up as useless.

Two separate problems follow from that. The first is legibility: a title can be left with space for one letter and an ellipsis, or for less than that, and such a stub tells the user nothing the icon does not already say. The second is geometry: once the clamp at 0 applies, the icon and badge can be wider than `room`, but the starting `x` is still computed from `room`, so the group is no longer centred and its right end can leave the button.

A button 55 wide with a title of 40 and a badge of 28 shows the second problem. The sum is 11.5 + 5 + 40 + 5 + 28 = 89.5 and the room is 35, so the title is clamped to 0 and `total` becomes 35. The icon starts 17.5 left of the centre, and the badge runs from 4 to 32 right of it. The button ends 27.5 right of the centre, so the badge overshoots by 4.5. With the new layout the title is left out and the total is 11.5 + 5 + 28 = 44.5. The group starts 22.25 left of the centre and ends 22.25 right of it, which leaves 5.25 on each side.

Without a badge, the same button has 18.5 left for the title. If two letters and an ellipsis need 24, the present code still draws a fragment, while the new code draws the icon alone with its left edge 5.75 left of the centre. A button 70 wide leaves 33.5 for that title, which is enough, so the title is cut there exactly as it is now.

I put the decision in a small function, `layoutLabel`, which returns the title's width and the width of the whole label. The painting loop then only has to draw what it is told, and the total always matches the parts that are drawn. Widening the clamp in place would fix the overshoot, but it would keep the illegible stubs, and it would still add a gap for a title that is not there.

The threshold is measured in the button's own font, as the title's first two letters plus an ellipsis. A fixed pixel limit would be shorter to write, but it would be wrong as soon as the interface font or a translated title has different proportions. It also means that a short title can go straight from whole to absent, because its two-letter stub may be as wide as the title itself. That is the better result, since cutting such a title saves nothing.

I decide for each button separately instead of switching the whole bar to icons. A badge takes room on one tab only, and there is no reason for the other tabs to lose their titles because of it. The cost is that icons and titles can stand side by side at some widths. The selected title is also drawn in `DemiBold`, so there is a small range of widths in which selecting a tab can decide whether its title fits. I accept that, because measuring with the font actually drawn keeps the text inside its space.

Raising the minimum width of 200 would be another way out, but it would take space from the rest of the window for the sake of a label. The icon and a three-digit badge fit in the roughly 55 a button gets at that width, so I keep the value and write down why it is enough. A much longer badge could still exceed the button. The plot tests expect badge texts such as "1" and "120", so three digits is the case worth designing for.

The drawing code has to follow the layout. The title's font, pen and text are set only when its width is above 0, and `x` moves past the title and its gap only in that case. Otherwise the badge would keep a second gap of 5 next to the icon. The badge sets its own font and pen, so skipping the title's does not affect it. The tooltip names the tab by its title, so a button without one can still be identified.

A test should render the bar at its minimum width with a three-digit badge and check that nothing of the badge is painted beyond the right edge of `buttonRect(InspectorTab::Plots)`. A second check at a generous width should pin down that the title is still drawn. Button positions do not take part in this, so the existing tests that click at the centre of `buttonRect` should be unaffected.

@@ -4,6 +4,9 @@
  * click only writes the tab to the view state; the change signal then reaches tabChanged(), which
  * starts the slide from the old button to the new one. The same path therefore serves a tab
  * selected from elsewhere.
+ *
+ * A button too narrow for a readable part of its title shows only its icon and badge; the tooltip
+ * still names the tab.
  */
 #include "Views/Inspector/InspectorTabBar.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr qreal outerLeft = 12, outerTop = 4, outerBottom = 8, inset = 3, gap = 2, buttonHeight = 26;
+// Inside a button: the icon's side, the space between the label's parts and the space kept free at
+// either end of a label with a title.
+constexpr qreal symbolSide = 11.5, labelGap = 5, labelMargin = 10;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -40,6 +46,31 @@
     const qreal radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+struct LabelLayout
+{
+    // 0 leaves the title out.
+    qreal titleWidth = 0;
+    // The icon, the title and the badge with the gaps between those shown.
+    qreal total = 0;
+};
+
+// `badgeWidth` is 0 for a button without a badge. The icon and the badge always keep their full size.
+LabelLayout layoutLabel(const QFontMetricsF &metrics, const QString &title, qreal badgeWidth, qreal buttonWidth)
+{
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    const qreal withoutTitle = symbolSide + (badgeWidth > 0 ? labelGap + badgeWidth : 0);
+    const qreal room = buttonWidth - 2 * labelMargin;
+    // With a button 55 wide the room is 35; an icon of 11.5 and a gap of 5 leave 18.5 to the title.
+    const qreal titleRoom = room - withoutTitle - labelGap;
+    if (titleWidth <= titleRoom)
+        return {titleWidth, withoutTitle + labelGap + titleWidth};
+    // A title cut to less than two letters and the ellipsis says nothing the icon does not.
+    const qreal shortest = metrics.horizontalAdvance(title.left(2) + QChar(0x2026));
+    if (titleRoom >= shortest)
+        return {titleRoom, room};
+    return {0, withoutTitle};
 }
 
 } // namespace
@@ -73,6 +104,8 @@
 
 QSize InspectorTabBar::minimumSizeHint() const
 {
+    // Buttons are then about 55 wide: enough for the icon and a three-digit badge, though not for
+    // every title.
     return {200, height()};
 }
 
@@ -200,37 +233,27 @@
         const QColor ink = selected ? QColor(Qt::white) : SystemColors::secondaryLabel(pal);
         const QFont titleFont = SystemFonts::system(12, selected ? QFont::DemiBold : QFont::Normal);
         const QString title = InspectorTabs::title(tab);
-        const qreal symbolSide = 11.5;
-        const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+        const QFontMetricsF titleMetrics(titleFont);
         const QString badge = badgeText(tab);
         const bool hasBadge = !badge.isEmpty();
         const qreal badgeWidth = hasBadge ? QFontMetricsF(badgeFont).horizontalAdvance(badge) + 10 : 0;
         const qreal badgeHeight = QFontMetricsF(badgeFont).height() + 2;
-        qreal total = symbolSide + 5 + titleWidth + (hasBadge ? 5 + badgeWidth : 0);
-        // A narrow button keeps its label inside, cutting the title.
-        const qreal room = button.width() - 20;
-        qreal shownTitleWidth = titleWidth;
-        if (total > room) {
-            // With a button 55 wide the room is 35; an icon of 11.5, a gap of 5 and a title of 40
-            // make 56.5, so the title gives up 21.5 and keeps 18.5. The icon and the badge keep
-            // their full size.
-            shownTitleWidth = std::max<qreal>(0, titleWidth - (total - room));
-            total = room;
-        }
-        // The icon, title and badge are centred as one group, and x then moves right past each
-        // part drawn.
-        qreal x = button.center().x() - total / 2;
+        // A narrow button cuts the title, or leaves it out when too little of it would remain.
+        const LabelLayout label = layoutLabel(titleMetrics, title, badgeWidth, button.width());
+        // The parts shown are centred as one group, and x then moves right past each part drawn.
+        qreal x = button.center().x() - label.total / 2;
         const qreal middle = button.center().y();
         painter.drawPixmap(QPointF(x, middle - symbolSide / 2),
                            Symbols::pixmap(InspectorTabs::symbol(tab), symbolSide, ink, ratio));
-        x += symbolSide + 5;
-        painter.setFont(titleFont);
-        painter.setPen(ink);
-        const QString shown =
-            QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, shownTitleWidth + 0.5);
-        painter.drawText(QRectF(x, button.top(), shownTitleWidth + 1, button.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         shown);
-        x += shownTitleWidth + 5;
+        x += symbolSide + labelGap;
+        if (label.titleWidth > 0) {
+            painter.setFont(titleFont);
+            painter.setPen(ink);
+            const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, label.titleWidth + 0.5);
+            painter.drawText(QRectF(x, button.top(), label.titleWidth + 1, button.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, shown);
+            x += label.titleWidth + labelGap;
+        }
         if (hasBadge) {
             const QRectF pill(x, middle - badgeHeight / 2, badgeWidth, badgeHeight);
             fillCapsule(painter, pill, selected ? QColor(Qt::white) : withAlpha(primary, 0.08));
